The change-notification decode test says it hands the decoder an exact heap copy so that a read past the payload is caught, but the block is one byte longer than the payload, so an overrun of one byte goes unnoticed. The chunk and listing tests pass the test vectors' own storage, and the receive-buffer test passes its first piece with the rest of the stream right behind it. These tests should give the parsers memory that ends where the input ends, and should also try good input cut short at successive lengths, because off-by-one reads happen there.

The decode test states its intention in a comment: an exact heap copy, so that a read past the payload is caught. The allocation below that comment asks for `c.Bytes.size() + 1` bytes, and the copy fills only the first `c.Bytes.size()` of them. The last byte belongs to the block and is never written. The guard is therefore off by one, and one byte is precisely the distance of the most common bounds mistake in a parser.

Take a payload of 7 bytes as an example. Under the present lines the block has 8 bytes, so a decoder that wrongly reads index 7 stays inside the allocation. A checker that watches block limits has nothing to report, and the test fails only if the stray value happens to alter the result. With a block of 7 bytes, the same read at index 7 leaves the allocation and becomes detectable.

The extra byte was probably added for the empty payload, so that the pointer would not be null. That is not needed: `new uint8_t[0]` is valid C++ and yields a non-null pointer, which may be passed on with a size of 0. How strictly a checker treats a zero-length block is up to that checker, but for non-empty payloads the block limit now coincides with the payload limit.

The other tests in this group have the same weakness in a different form. `TakeFTCChunk` and `ParseItemsList` receive `c.Bytes.data()` directly. A vector may own more capacity than it has elements, depending on how it was built, and a read into that spare capacity still lands in memory owned by the vector. Whether an overrun is visible thus depends on how a row was constructed, which a test should not rely on.

The receive-buffer test is the clearest case. Its first call passes `stream.data()` with a length of `cut`, and its second passes `stream.data() + cut`. If `cut` is 2, the byte at index 2 is the correct next byte of the stream. A receiver that reads beyond the announced size would not merely go unreported; it would pick up the right data early. Giving each piece its own block removes that accidental help. I keep both blocks alive for the whole round, since this test is about joining pieces and not about how long the receiver may hold a pointer.

One small helper, `ExactCopy`, serves these callers. It takes a pointer and a size, because the receive test needs a piece from the middle of a vector and the cut loops need a prefix. Simply deleting the `+ 1` would repair the decode test but leave the other three as they are. Calling `shrink_to_fit` on the vectors is the other obvious option, but that request is non-binding, and it would do nothing for a piece taken out of a longer stream.

Exact blocks are only as useful as the inputs that go through them, so I also want cuts at successive lengths. An off-by-one in a bounds check usually shows at one particular length, just before a field is complete, and a few hand-picked cuts can miss it. The loops are short, and they state a rule instead of adding many rows to the tables.

For chunks, the rule is that an incomplete chunk answers 0 with a used count of 0. I apply it to `answer` and to a file data chunk of 6 bytes, `{0x85, 2, 0, 'a', 'b', 'c'}`, because the two kinds have headers of different lengths. Cut to 5 bytes, the file data chunk still lacks its last data byte, so the expected used count is 0. The count starts at 99 in each round, so a decoder that leaves it unset fails.

For the listing, the outcome depends on where the cut falls. The first entry takes 48 bytes and both together take 94. Cuts at 0, 48 and 94 lie between entries and must be accepted with 0, 1 and 2 entries. A cut at 47 ends inside the first name, so the result is `ERROR_FTC_INVALID_RESPONCE` with no entries. A cut at 49 gives the same code but keeps the first entry. The header documents this: after an error, `Entries` holds what came before the damage. I take the first length from `Entry(u"a.txt", 0x20, 5).size()`, so the loop follows the encoder.

For notifications, I start at 3 bytes, where the two leading bytes and the root's start byte are present. From that point until the final byte, the root node has not been closed, so each shorter payload has to be refused with `ERROR_FTC_INVALID_RESPONCE`. The list of changes must also be empty, even when the cut comes after several good changes, because a refused payload reports nothing. I leave out the shorter starts: what one or two leading bytes mean on their own is a separate question from a tree being cut.

One existing check has to move along with the copies. The chunk test compares `chunk.Payload + c.Size` with `c.Bytes.data() + c.Used`. Once the decoder receives the copy, its payload pointer lies in that copy, so the right-hand side must become `bytes.get() + c.Used`. The copy is declared inside the loop body and lives to the end of the round, which satisfies the requirement that the input outlive the chunk. The check itself stays as strict as before.

The expected results of the existing rows do not change, and no production code is involved. In a plain build an overrun may still pass silently, because it takes a memory checker to report a read outside a heap block; the comment on `ExactCopy` therefore says so. The cut loops are useful even in a plain build, since they also pin the result code, the used count and the number of entries at each length. A failing round carries its length in the trace, so the offending cut can be identified at once.

@@ -63,6 +63,15 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> A, const std::vector<uint8_t>& B) {
     A.insert(A.end(), B.begin(), B.end());
     return A;
+}
+
+// Copies Size bytes into a heap block of exactly that size, so that a memory checker reports a
+// parser that reads even one byte past its input. A vector does not serve for this: it may own
+// spare capacity behind its last byte, and a piece of a longer one has valid bytes behind it.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* Data, size_t Size) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[Size]);
+    std::copy(Data, Data + Size, out.get());
+    return out;
 }
 
 // Pins the three answers of TakeFTCChunk: result 0 with a used count is a whole chunk, result 0
@@ -109,7 +118,8 @@
         // Starts at a value that no row expects, so a decoder that forgets to set the count fails
         // the check.
         size_t used = 99;
-        EXPECT_EQ(TakeFTCChunk(c.Bytes.data(), c.Bytes.size(), chunk, used), c.Result);
+        const auto bytes = ExactCopy(c.Bytes.data(), c.Bytes.size());
+        EXPECT_EQ(TakeFTCChunk(bytes.get(), c.Bytes.size(), chunk, used), c.Result);
         EXPECT_EQ(used, c.Used);
         // Without a whole chunk there are no chunk fields to compare.
         if (c.Used == 0) continue;
@@ -118,7 +128,20 @@
         EXPECT_EQ(chunk.Size, c.Size);
         // The payload points into the input itself and ends where the used bytes end. The input
         // must therefore outlive the chunk.
-        EXPECT_EQ(chunk.Payload + c.Size, c.Bytes.data() + c.Used);
+        EXPECT_EQ(chunk.Payload + c.Size, bytes.get() + c.Used);
+    }
+    // A good chunk cut at any byte asks for more, whether the cut falls in its header or in its
+    // payload. The two kinds have headers of different lengths.
+    const std::vector<uint8_t> fileData = {0x85, 2, 0, 'a', 'b', 'c'};
+    for (const auto& whole : {answer, fileData}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("id byte " + std::to_string(whole[0]) + " cut to " + std::to_string(size));
+            const auto bytes = ExactCopy(whole.data(), size);
+            TFTCChunk chunk;
+            size_t used = 99;
+            EXPECT_EQ(TakeFTCChunk(bytes.get(), size, chunk, used), 0);
+            EXPECT_EQ(used, 0u);
+        }
     }
 }
 
@@ -148,7 +171,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<TListFileEntry> entries;
-        EXPECT_EQ(ParseItemsList(c.Bytes.data(), c.Bytes.size(), entries), c.Result);
+        const auto bytes = ExactCopy(c.Bytes.data(), c.Bytes.size());
+        EXPECT_EQ(ParseItemsList(bytes.get(), c.Bytes.size(), entries), c.Result);
         ASSERT_EQ(entries.size(), c.Entries);
         // The first entry is intact in all the rows that return one, so its fields can be checked
         // in the damaged ones too.
@@ -158,6 +182,19 @@
             EXPECT_EQ(entries[0].FileSize, 5);
             EXPECT_EQ(FileTimeToUInt64(entries[0].ftLastWrite), 3u);
         }
+    }
+    // The same listing cut at every length. Only 0, 48 and 94 bytes end between entries and are
+    // accepted; any other cut ends inside an entry, and the whole entries before it stay.
+    const size_t first = Entry(u"a.txt", 0x20, 5).size();
+    for (size_t size = 0; size <= two.size(); ++size) {
+        SCOPED_TRACE("listing cut to " + std::to_string(size));
+        const bool between = size == 0 || size == first || size == two.size();
+        const int32_t result = between ? 0 : ERROR_FTC_INVALID_RESPONCE;
+        const size_t whole = size < first ? 0 : size < two.size() ? 1 : 2;
+        const auto bytes = ExactCopy(two.data(), size);
+        std::vector<TListFileEntry> entries;
+        EXPECT_EQ(ParseItemsList(bytes.get(), size, entries), result);
+        EXPECT_EQ(entries.size(), whole);
     }
     // The exception text is the message followed by the code in brackets. For a code without a
     // message the number is what still tells the failures apart.
@@ -199,8 +236,13 @@
         // One client serves all three rounds, so a byte left over from one round would spoil the
         // next.
         client.Notifications.clear();
-        EXPECT_EQ(client.InStreamRead(stream.data(), static_cast<int32_t>(cut)), 0);
-        EXPECT_EQ(client.InStreamRead(stream.data() + cut, static_cast<int32_t>(stream.size() - cut)), 0);
+        // Each piece has its own block. Inside the stream, a read past the first piece would find
+        // the right bytes and go unnoticed.
+        const size_t rest = stream.size() - cut;
+        const auto head = ExactCopy(stream.data(), cut);
+        const auto tail = ExactCopy(stream.data() + cut, rest);
+        EXPECT_EQ(client.InStreamRead(head.get(), static_cast<int32_t>(cut)), 0);
+        EXPECT_EQ(client.InStreamRead(tail.get(), static_cast<int32_t>(rest)), 0);
         ASSERT_EQ(client.Notifications.size(), 1u) << cut;
         EXPECT_EQ(client.Notifications[0], (std::vector<uint8_t>{1, 2, 3, 4}));
     }
@@ -367,14 +409,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // An exact heap copy, so that a read past the payload is caught.
-        const std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.Bytes.size() + 1]);
-        std::copy(c.Bytes.begin(), c.Bytes.end(), bytes.get());
+        const auto bytes = ExactCopy(c.Bytes.data(), c.Bytes.size());
         std::vector<TQueuedChange> changes;
         EXPECT_EQ(DecodeChangeNotifications(bytes.get(), c.Bytes.size(), changes), c.Result);
         std::vector<std::string> got;
         for (const auto& q : changes) got.push_back(Describe(*q.ItemPath, q.Change, q.Entry));
         EXPECT_EQ(got, c.Changes);
+    }
+    // The good tree cut at every length from its root's start byte on. The root is never closed, so
+    // each cut is refused, and the good changes before it are not reported.
+    const std::vector<uint8_t> whole = Notification(tree);
+    for (size_t size = 3; size < whole.size(); ++size) {
+        SCOPED_TRACE("tree cut to " + std::to_string(size));
+        const auto bytes = ExactCopy(whole.data(), size);
+        std::vector<TQueuedChange> changes;
+        EXPECT_EQ(DecodeChangeNotifications(bytes.get(), size, changes), ERROR_FTC_INVALID_RESPONCE);
+        EXPECT_TRUE(changes.empty());
     }
     // The empty root name adds nothing, and each named part is followed by a backslash, so the
     // result can be put directly before a file name.
